The note listener's settings decide what it hears, but these tests barely exercise them. The tables of signals run with the default settings, the scripted detector reports each pitch with one fixed confidence, and the program's own tones are checked with a single round trip. A broken sensitivity, least confidence or round trip could therefore pass unnoticed. The tests should pin down what a lower and a higher sensitivity hear, including a change while listening, which unsure pitches count, and how own tones are treated with another round trip or with the keeping back switched off.

The listener has five settings that a user or the program can move: the level threshold, the round trip, the hops to confirm, the least confidence, and whether its own tones are kept back. The helper `hear` already accepts a `NoteListener::Settings`, but `expectHeard` calls it as `hear(c.signal)`, so every case that goes through the table is judged at the defaults. The need is therefore less for another signal than for a way to say under which settings a signal is heard.

The smallest way to say it is a field at the end of `Case`, with a default initializer. Existing entries list a name, a signal and the expected notes, and they stay valid as they are, because an omitted last member takes its default. `expectHeard` then passes `c.settings` along. For an entry that names no settings, this hands `hear` the same default value that its own default argument supplied before.

I prefer this to a second table type or a second loop. The tests already read as tables, and a sensitivity case has the same shape as any other: a signal, the notes it gives, and one more condition. A small helper, `withThreshold`, builds the settings for a given level, since the code uses C++17 features such as structured bindings and I do not want to rely on designated initializers.

For the sensitivity I need a tone that clearly lies between two thresholds. The default partials of `tone` are 1.0, 0.5, 0.3 and 0.2, so its RMS is the amplitude times the square root of 1.38 / 2, about 0.83. With an amplitude of 0.005 this gives about 0.00415, or roughly -47.6 dB of full scale. The default `thresholdDb` is -45, so the tone is about 2.6 dB too quiet, while at -55 it stands more than 7 dB above the threshold.

The same signal therefore has two answers. An A4 and a C5 at that amplitude give no notes under the default settings and give 69 and 72 under -55. Without the new field, `expectHeard` could only express the first of these. A loud A4 at the usual amplitude of 0.3 followed by the quiet C5 gives 69 alone by default and both notes at -55. This shows that the threshold is applied to each note and is not just a switch for the whole signal.

The other direction matters too. A tone at amplitude 0.3 has an RMS of about 0.25, which is about -12 dB. With the sensitivity at -6 dB it must not answer, because nothing below the threshold counts. If somebody clamped the setting or compared against a constant, this case would catch it.

Settings can also change while the listener runs, since `setSettings` only stores the new value and can be called at any time. `hear` sets them once before the loop, so it cannot show this. I give it a list of `Change` entries, each with a time and the settings that take over from then on. Before each piece is fed, the entries whose time has come are applied in order, so the latest one wins.

Setting them again for each later piece looks redundant, but it is harmless because `setSettings` is a plain assignment, and it avoids an index that would need its own bookkeeping. In the test the change falls at 750 ms, inside the silence between the two quiet tones, because the first ends at 600 ms and the second begins at 900 ms. Lowering the threshold there must give only 72, and raising it back to the default must give only 69. I keep the change out of a sounding note on purpose, since how such a note should end is a separate question.

The least confidence is hard to test with generated audio, because how sure aubio is of a given tone is a matter of its algorithm. The scripted detector is the right tool, but at present it holds a list of pitches and writes 0.95 into every estimate that has one. No script can therefore describe an unsure pitch.

I let the detector hold whole `PitchEstimate` values and move their construction into `heardFromScript`. `Stretch` gains a `confidence` with a default of 0.95, so the stretches written today produce exactly the estimates they produced before. A stretch with pitch 0 still gives an empty estimate with confidence 0, and hops past the end of the script still have no pitch. `heardFromScript` also takes settings, with the same default as `hear`.

The confidence test plays a C5 at 0.95, ten silent hops, and an E4 at 0.6, each note for 40 hops. With the default `minConfidence` of 0.7, only 72 is heard. At 0.5 both 72 and 64 are heard, and at 0.97 even the C5 falls short and the result is empty. The values stay well away from the bounds, so the test does not depend on whether the comparison includes equality.

The test of the program's own tones has a tone noted at 300 ms for 400 ms and a signal with a C4 at 420 ms and a D4 at 1420 ms. With a round trip of 120 ms the C4 is kept back and the D4 is heard, and that check stays. With a round trip of 1000 ms, the time covered runs from 1260 to 1850 ms once the slack of 40 ms before and 150 ms after is counted. The C4 is then a real answer and the D4 is the echo, so the result is 60.

Switching `keepOwnSounds` off, as is done while the round trip is measured, must let both notes through. Since `OwnSounds` is global state, I run each of the three checks through a lambda that resets it, notes the tone, listens, and resets it again. No check then depends on what an earlier one left behind, and later tests still find the state clean.

I leave `confirmHops` out. A steady note that the detector is sure of may be confirmed in fewer hops than the setting says, so an exact expectation would rest on how the listener shortens the wait and not on what the setting promises. The new expectations follow from the documented meaning of the settings and from levels with some distance to the thresholds, so I expect them to hold with the listener as it is. They still have to be confirmed by running the suite.

@@ -14,15 +14,26 @@
 namespace {
 using namespace signals;
 
+// Settings that take over at a time of the signal, as when they are moved while listening.
+struct Change {
+    int64_t fromMs;
+    NoteListener::Settings settings;
+};
+
 // Feeds the signal in tick-sized pieces (735 samples, 16.7 ms) stamped with the time of
-// their last sample, from 0 ms on, and returns every note heard.
+// their last sample, from 0 ms on, and returns every note heard. Each of the `changes`,
+// oldest first, holds from the first piece that starts at its time or later.
 std::vector<HeardNote> hear(const std::vector<float>& signal,
-                            NoteListener::Settings settings = {}) {
+                            NoteListener::Settings settings = {},
+                            const std::vector<Change>& changes = {}) {
     NoteListener listener(kRate);
     listener.setSettings(settings);
     std::vector<HeardNote> heard;
     const size_t piece = 735;
     for (size_t at = 0; at < signal.size(); at += piece) {
+        const int64_t startMs = int64_t(at * 1000 / kRate);
+        for (const Change& change : changes)
+            if (startMs >= change.fromMs) listener.setSettings(change.settings);
         const size_t count = std::min(piece, signal.size() - at);
         const int64_t endMs = int64_t((at + count) * 1000 / kRate);
         for (const HeardNote& note : listener.listen(signal.data() + at, count, endMs))
@@ -41,13 +52,21 @@
     std::string name;
     std::vector<float> signal;
     std::vector<int> expected;
+    NoteListener::Settings settings = {};
 };
 
-// Each signal of the table is heard as its notes, in order.
+// The default settings but for the sensitivity.
+NoteListener::Settings withThreshold(float thresholdDb) {
+    NoteListener::Settings settings;
+    settings.thresholdDb = thresholdDb;
+    return settings;
+}
+
+// Each signal of the table is heard, with its settings, as its notes, in order.
 void expectHeard(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(midis(hear(c.signal)), c.expected);
+        EXPECT_EQ(midis(hear(c.signal, c.settings)), c.expected);
     }
 }
 
@@ -352,6 +371,30 @@
     }
 }
 
+// The sensitivity is the user's to set: the same quiet notes (about -48 dB) answer or not
+// by it, and a change of it holds for the notes that come after.
+TEST(NoteListener, TheSensitivityDecidesWhichNotesAreLoudEnough) {
+    const auto quiet = join({silence(200), tone(69, 400, 0.005), silence(300),
+                             tone(72, 400, 0.005), silence(300)});
+    const auto loudThenQuiet =
+        join({silence(200), tone(69, 400), silence(300), tone(72, 400, 0.005), silence(300)});
+    const std::vector<Case> cases = {
+        {"two quiet notes at the default sensitivity", quiet, {}},
+        {"two quiet notes at -55 dB", quiet, {69, 72}, withThreshold(-55)},
+        {"a loud note and a quiet one at the default sensitivity", loudThenQuiet, {69}},
+        {"a loud note and a quiet one at -55 dB", loudThenQuiet, {69, 72}, withThreshold(-55)},
+        {"a note at -12 dB at a sensitivity of -6 dB",
+         join({silence(200), tone(69, 400), silence(300)}),
+         {},
+         withThreshold(-6)},
+    };
+    expectHeard(cases);
+    // Moved in the silence between the two quiet notes, at 750 ms.
+    EXPECT_EQ(midis(hear(quiet, {}, {{750, withThreshold(-55)}})), std::vector<int>{72});
+    EXPECT_EQ(midis(hear(quiet, withThreshold(-55), {{750, withThreshold(-45)}})),
+              std::vector<int>{69});
+}
+
 // A quiet high note near the sensitivity (-45 dB), its level beating by 6 dB either way
 // at 16 Hz as a piano's detuned unison strings do, in a quiet room: its peaks reach over
 // the sensitivity, its troughs dip under it for several hops at a time.
@@ -384,50 +427,70 @@
     expectHeard(cases);
 }
 
-// A detector that follows a script: for each hop the pitch it hears, 0 for none; it never
-// hears an attack, as aubio's onset detector now and then misses a plucked low string's.
+// A detector that follows a script: an estimate for each hop, no pitch after the last; the
+// scripts here never hold an attack, as aubio's onset detector now and then misses a plucked
+// low string's.
 class ScriptedDetector : public PitchDetector {
   public:
-    explicit ScriptedDetector(std::vector<float> pitches) : pitches_(std::move(pitches)) {}
+    explicit ScriptedDetector(std::vector<PitchEstimate> script) : script_(std::move(script)) {}
     int hop() const override { return 256; }
     PitchEstimate analyse(const float*) override {
-        PitchEstimate estimate;
-        const float pitch = next_ < pitches_.size() ? pitches_[next_] : 0.0f;
-        ++next_;
-        if (pitch > 0) {
-            estimate.midi = pitch;
-            estimate.confidence = 0.95f;
-        }
-        return estimate;
+        return next_ < script_.size() ? script_[next_++] : PitchEstimate{};
     }
 
   private:
-    std::vector<float> pitches_;
+    std::vector<PitchEstimate> script_;
     size_t next_ = 0;
 };
 
 // A stretch of hops the scripted detector hears: their samples' value (0.1 is -20 dBFS,
-// 0.01 is -40 dBFS, 0.003 is -50 dBFS) and the pitch it reports, 0 for none.
+// 0.01 is -40 dBFS, 0.003 is -50 dBFS), the pitch it reports, 0 for none, and how sure it
+// is of that pitch.
 struct Stretch {
     int hops;
     float level;
     float pitch;
+    float confidence = 0.95f;
 };
 
-std::vector<int> heardFromScript(const std::vector<Stretch>& script) {
-    std::vector<float> pitches, samples;
+std::vector<int> heardFromScript(const std::vector<Stretch>& script,
+                                 NoteListener::Settings settings = {}) {
+    std::vector<PitchEstimate> estimates;
+    std::vector<float> samples;
     for (const Stretch& stretch : script)
         for (int hop = 0; hop < stretch.hops; ++hop) {
-            pitches.push_back(stretch.pitch);
+            PitchEstimate estimate;
+            if (stretch.pitch > 0) {
+                estimate.midi = stretch.pitch;
+                estimate.confidence = stretch.confidence;
+            }
+            estimates.push_back(estimate);
             samples.insert(samples.end(), 256, stretch.level);
         }
-    NoteListener listener(kRate, std::make_unique<ScriptedDetector>(pitches));
+    NoteListener listener(kRate, std::make_unique<ScriptedDetector>(estimates));
+    listener.setSettings(settings);
     std::vector<int> heard;
     for (size_t at = 0; at < samples.size(); at += 256)
         for (const HeardNote& note :
              listener.listen(samples.data() + at, 256, int64_t((at + 256) * 1000 / kRate)))
             heard.push_back(note.midi);
     return heard;
+}
+
+// The least confidence decides which of the detector's pitches count.
+TEST(NoteListener, PitchesBelowTheLeastConfidenceDoNotAnswer) {
+    const std::vector<Stretch> script = {
+        {10, 0.0f, 0},
+        {40, 0.1f, 72},  // a C5 the detector is sure of
+        {10, 0.0f, 0},
+        {40, 0.1f, 64, 0.6f},  // an E4 it is less sure of
+    };
+    EXPECT_EQ(heardFromScript(script), std::vector<int>{72});
+    NoteListener::Settings settings;
+    settings.minConfidence = 0.5f;
+    EXPECT_EQ(heardFromScript(script, settings), (std::vector<int>{72, 64}));
+    settings.minConfidence = 0.97f;
+    EXPECT_EQ(heardFromScript(script, settings), std::vector<int>());
 }
 
 // The note logic on pitches as a detector reports them, with no attack ever detected: a note
@@ -484,15 +547,25 @@
 }
 
 TEST(NoteListener, NotesOfItsOwnTonesAreKeptBack) {
-    OwnSounds::SetzeStartwerte();
-    // The program played a tone at 300 ms for 400 ms; it comes back 120 ms later.
-    OwnSounds::played(300, 400);
-    NoteListener::Settings settings;
-    settings.delayMs = 120;
     const auto signal =
         join({silence(420), tone(60, 400), silence(600), tone(62, 300), silence(200)});
-    EXPECT_EQ(midis(hear(signal, settings)), std::vector<int>{62});
-    OwnSounds::SetzeStartwerte();
+    // The program played a tone at 300 ms for 400 ms.
+    const auto heardWith = [&signal](int delayMs, bool keepOwnSounds) {
+        OwnSounds::SetzeStartwerte();
+        OwnSounds::played(300, 400);
+        NoteListener::Settings settings;
+        settings.delayMs = delayMs;
+        settings.keepOwnSounds = keepOwnSounds;
+        const std::vector<int> heard = midis(hear(signal, settings));
+        OwnSounds::SetzeStartwerte();
+        return heard;
+    };
+    // It comes back 120 ms later: the first note is the program's own.
+    EXPECT_EQ(heardWith(120, true), std::vector<int>{62});
+    // It comes back a second later: now the second note is.
+    EXPECT_EQ(heardWith(1000, true), std::vector<int>{60});
+    // While the round trip is measured, the program listens for its own tones.
+    EXPECT_EQ(heardWith(120, false), (std::vector<int>{60, 62}));
 }
 
 TEST(NoteListener, BadSamplesAnswerNothing) {
